The fast renderer turns down device contexts that it could paint correctly. canRenderInto answers false as soon as any clip region is set, even one that leaves the whole picture open. It also refuses every mapping mode but MM_TEXT, any nonzero origin, and 32-bit DIB sections described by BI_BITFIELDS with the ordinary red, green and blue masks. Such targets should be accepted when logical and device coordinates coincide, the requested picture area is unclipped and the pixels are 0x00RRGGBB. Contexts that really shift, scale, mirror or clip the picture must still be refused, because direct pixel writes would be wrong there.

The question canRenderInto has to answer is whether writing words straight into the DIB section gives the picture GDI would give. pixelsOf approximates that today with a strict test of the device context's state: no clip region at all, mapping mode MM_TEXT, GM_COMPATIBLE, and both origins at zero. Afterwards it wants a 32-bit section whose biCompression is BI_RGB. All of these conditions are safe, but several are narrower than the reason given in the comment above them, which only speaks of equal coordinates and of clipping.

The clip case is the plainest. GetClipRgn returns 1 whenever an application clip region exists, and `clipped` is then true whatever the region covers. Take a canvas of 810 by 485 on which someone has called IntersectClipRect with 0, 0, 810, 485. Nothing of the picture is cut off, yet canRenderInto(dc, 810, 485) is false. What matters is whether the picture area minus the clip region is empty. CombineRgn with RGN_DIFF answers exactly that, and here it returns NULLREGION, so the context becomes acceptable. With a clip of 0, 0, 400, 485 the difference still holds 410 columns, and the answer stays false.

That check needs the width and height the caller asks about, and only canRenderInto has them. I therefore take clipping out of pixelsOf and test it in canRenderInto, before pixelsOf runs. Testing against the picture rather than the whole bitmap also accepts a larger surface clipped to the picture, which is a reasonable way to prepare a shared canvas. The order matters because pixelsOf calls GetPixel at 0, 0 to find out the row direction, and GetPixel fails outside the clip region. Once the picture area is known to be open, that pixel is readable. MapRenderer asks canRenderInto before it uses the fast path, so the renderers should not meet a clipped picture area.

For coordinates I compare the window and viewport origins with each other and the window and viewport extents with each other. GDI maps a logical point by subtracting the window origin, scaling by viewport extent over window extent and adding the viewport origin. With equal pairs that is the identity. An MM_ANISOTROPIC context with both extents at 810 by 485 and both origins at zero fails the present MM_TEXT comparison and passes the new one. So does MM_TEXT with both origins at 20, 20, which the present zero checks refuse. A context with only its viewport origin moved has unequal origins and is still refused.

I considered passing a few points through LPtoDP instead. That is shorter, but it samples the mapping: a scale very close to one can round to the same integers at the chosen points. Comparing the extents is exact, and the metric modes drop out without being named, since their window and viewport extents differ. In MM_TEXT both extents are 1 by 1, so contexts accepted today through the zero origins remain accepted.

Two conditions have to stand beside that comparison. GM_COMPATIBLE stays required: the advanced graphics mode allows a world transform, and even with an identity transform GDI includes the lower and right edges of rectangles there. Relaxing it could make GDI shapes differ from what this renderer produces. A right-to-left layout must also be refused explicitly. Once mapping modes other than MM_TEXT are allowed, origins and extents alone may not reveal the mirroring, so I test GetLayout for LAYOUT_RTL. Its error value, GDI_ERROR, has all bits set, so a failed query is refused too.

The pixel format is the last needless refusal. A 32-bit section can be created with BI_BITFIELDS and masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the same memory layout BI_RGB has at this depth. DIBSECTION carries the masks in dsBitfields, so I can accept that one arrangement and refuse others, such as red and blue exchanged. The row-direction probe also keeps working: with these masks the word 0x00010203 reads back as RGB(1, 2, 3). GDI+ probably blends identically on such a section, since the channels are in the same places, but that deserves a pixel comparison against the reference path.

Failures keep leading to a refusal. GetClipRgn returns -1 on an error, including for a null context, and only 0 counts as having no clip region. CombineRgn's ERROR is not NULLREGION, so it refuses as well. Both regions are deleted before the helper returns. The decision lives in file-local helpers, so the class keeps its interface and callers need no adjustment.

Tests should pin down both sides. A clip of exactly the picture, equal nonzero origins, equal anisotropic extents and a standard-mask section should be accepted, ideally with the rendered pixels compared to the reference renderer. A clip one column short, one moved origin, doubled viewport extents, a right-to-left layout and exchanged masks should be refused. The existing tests already expect refusal for a moved and a clipped context at 810 by 485. It still has to be checked that the latter's clip really cuts into the picture, which its purpose makes very likely.

@@ -13,6 +13,53 @@
 namespace {
 const std::uint32_t whitePixel = 0x00FFFFFF;
 
+// True when every logical point is the device point with the same numbers:
+// window and viewport have the same origin and the same extents.
+bool mapsOneToOne(HDC dc)
+{
+    // The advanced mode allows a world transform and draws rectangles with
+    // their lower and right edges; a right-to-left layout mirrors.
+    if (GetGraphicsMode(dc) != GM_COMPATIBLE || (GetLayout(dc) & LAYOUT_RTL) != 0)
+        return false;
+    POINT viewportOrigin;
+    POINT windowOrigin;
+    SIZE viewportExtent;
+    SIZE windowExtent;
+    if (!GetViewportOrgEx(dc, &viewportOrigin) || !GetWindowOrgEx(dc, &windowOrigin) ||
+        !GetViewportExtEx(dc, &viewportExtent) || !GetWindowExtEx(dc, &windowExtent))
+        return false;
+    return viewportOrigin.x == windowOrigin.x && viewportOrigin.y == windowOrigin.y &&
+           viewportExtent.cx == windowExtent.cx && viewportExtent.cy == windowExtent.cy;
+}
+
+// True when no clip region cuts into the width x height pixels at the top
+// left of the surface.
+bool isUnclipped(HDC dc, int width, int height)
+{
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    int found = GetClipRgn(dc, clip);
+    bool unclipped = found == 0;
+    if (found == 1) {
+        HRGN hidden = CreateRectRgn(0, 0, width, height);
+        unclipped = CombineRgn(hidden, hidden, clip, RGN_DIFF) == NULLREGION;
+        DeleteObject(hidden);
+    }
+    DeleteObject(clip);
+    return unclipped;
+}
+
+// True when the section's pixels are 0x00RRGGBB words, either by default
+// (BI_RGB) or because its colour masks say so.
+bool holdsMapPixels(const DIBSECTION& section)
+{
+    if (section.dsBm.bmBitsPixel != 32 || section.dsBm.bmBits == nullptr)
+        return false;
+    if (section.dsBmih.biCompression == BI_RGB)
+        return true;
+    return section.dsBmih.biCompression == BI_BITFIELDS && section.dsBitfields[0] == 0x00FF0000 &&
+           section.dsBitfields[1] == 0x0000FF00 && section.dsBitfields[2] == 0x000000FF;
+}
+
 // A DIB-section pixel (0x00RRGGBB) of a GDI colour.
 std::uint32_t pixelOf(COLORREF colour)
 {
@@ -37,7 +84,9 @@
 bool FastMapRenderer::canRenderInto(HDC dc, int width, int height)
 {
     Pixels pixels;
-    return pixelsOf(dc, pixels) && pixels.width >= width && pixels.height >= height;
+    // The clipping first: pixelsOf reads the top-left pixel through GDI.
+    return isUnclipped(dc, width, height) && pixelsOf(dc, pixels) && pixels.width >= width &&
+           pixels.height >= height;
 }
 
 bool FastMapRenderer::pixelsOf(HDC dc, Pixels& pixels)
@@ -45,23 +94,15 @@
     if (dc == nullptr || GetObjectType(dc) != OBJ_MEMDC)
         return false;
     // Pixels written directly land where GDI would draw only while logical
-    // and device coordinates are the same and nothing is clipped.
-    POINT viewportOrigin;
-    POINT windowOrigin;
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    bool clipped = GetClipRgn(dc, clip) != 0;
-    DeleteObject(clip);
-    if (clipped || GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE ||
-        !GetViewportOrgEx(dc, &viewportOrigin) || !GetWindowOrgEx(dc, &windowOrigin) ||
-        viewportOrigin.x != 0 || viewportOrigin.y != 0 || windowOrigin.x != 0 ||
-        windowOrigin.y != 0)
+    // and device coordinates are the same and the picture is not clipped;
+    // canRenderInto, which knows the picture's size, checks the clipping.
+    if (!mapsOneToOne(dc))
         return false;
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     DIBSECTION section;
     if (bitmap == nullptr || GetObject(bitmap, sizeof section, &section) != sizeof section)
         return false;
-    if (section.dsBm.bmBitsPixel != 32 || section.dsBm.bmBits == nullptr ||
-        section.dsBmih.biCompression != BI_RGB)
+    if (!holdsMapPixels(section))
         return false;
     auto* bits = static_cast<std::uint32_t*>(section.dsBm.bmBits);
     long words = section.dsBm.bmWidthBytes / 4;
